The tests for the sharing files check stamps, magic numbers and the removal of older files, but nothing checks publishSharingFile, which puts a newly written cache in place together with its stamp. Please cover a first publish, a publish over an earlier file, and a move that fails. A mistake there would leave a cache that later starts refuse, or stray files in the user's cache.

The opening comment of this test file names its subjects: the stamp that tells a written file from a changed one, magic numbers, and the removal of older files. Publishing is absent from that list, and no test calls publishSharingFile. The header gives that function a precise contract. It moves the written file onto the target in one step and then writes the target's stamp. It returns false when the move fails, in which case the written file is removed, or when no matching stamp could be written. The existing stamp tests call writeSharingStamp and sharingStampMatches directly, so they would stay green if the publishing step stamped the wrong path or left its input behind.

For the success case I want one test that publishes twice to the same target. In the first round there is neither a cache nor a stamp, and the content is 5000 bytes long. In the second round 7000 bytes go over the 5000-byte file. After each round the written path must be gone, the target must hold exactly the new bytes, and sharingStampMatches must return true. The second round matters most: if the stamp of the first round stayed in place, it would record a size of 5000 against a file of 7000 bytes, and the match would fail.

For the failure case I need a move that cannot succeed on either platform. The simplest way is to have a directory with a file in it at the target's path, because a regular file cannot be renamed onto that. The call then has to return false, the written file has to be gone, the file inside the directory has to survive, and no stamp may appear. I could pass a written path that does not exist instead, as the neighbouring test does with missing.aot for the stamp. However, that would say nothing about the removal of the written file, which is the part of the contract that keeps strays out of the cache.

I compare the content as well as the stamp, because a stamp that matches only shows that the pair is consistent, not that the new bytes arrived. platform::readWholeFile can read the target back, and its header is already included for platform::exists. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print thousands of binary bytes. The trace gives the size of the content, which is enough to tell which round failed.

The header also describes several processes publishing the same file at once. I leave that out, because a test of it would depend on timing and could pass without ever reaching the interleaving it is meant to check. The program itself needs no change, as these checks only state what the header already promises. The opening comment should mention publishing too, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The launcher's stamp beside a class-data-sharing file tells the file that was written from
-// one that changed since, even with the same size and time; magic numbers; the removal of a
-// program's older files.
+// one that changed since, even with the same size and time; the publishing of a file together
+// with its stamp; magic numbers; the removal of a program's older files.
 #include "runtime/sharing_files.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,37 @@
     EXPECT_FALSE(sharingStampMatches(tree.path("missing.aot").c_str(), stamp.c_str()));
 }
 
+TEST(SharingPublish, TheFileAndItsStampArriveAsAPair) {
+    ScratchTree tree;
+    std::string cache = tree.path("p-f.aot");
+    std::string stamp = tree.path("p-f.stamp");
+    // The first round finds neither a cache nor a stamp; the second replaces both.
+    for (const std::string& content : {cacheLike(5000), cacheLike(7000)}) {
+        SCOPED_TRACE(std::to_string(content.size()));
+        std::string written = tree.file("p-f.written", content);
+        ASSERT_TRUE(publishSharingFile(written.c_str(), cache.c_str(), stamp.c_str()));
+        EXPECT_FALSE(platform::exists(written.c_str()));
+        ByteBuffer bytes;
+        ASSERT_TRUE(platform::readWholeFile(cache.c_str(), bytes));
+        // Not EXPECT_EQ, which would print the binary content on a failure.
+        EXPECT_TRUE(std::string(bytes.data(), static_cast<size_t>(bytes.length())) == content);
+        EXPECT_TRUE(sharingStampMatches(cache.c_str(), stamp.c_str()));
+    }
+}
+
+TEST(SharingPublish, AFailedMoveLeavesNoWrittenFileAndNoStamp) {
+    ScratchTree tree;
+    // A directory that holds a file is at the target's path, so no file can be moved onto it.
+    std::string inside = tree.file("p-f.aot/inside");
+    std::string cache = tree.path("p-f.aot");
+    std::string stamp = tree.path("p-f.stamp");
+    std::string written = tree.file("p-f.written", cacheLike(5000));
+    EXPECT_FALSE(publishSharingFile(written.c_str(), cache.c_str(), stamp.c_str()));
+    EXPECT_FALSE(platform::exists(written.c_str()));
+    EXPECT_TRUE(platform::exists(inside.c_str()));
+    EXPECT_FALSE(platform::exists(stamp.c_str()));
+}
+
 TEST(SharingMagic, EachKindHasItsOwn) {
     ScratchTree tree;
     std::string aot = tree.file("a", cacheLike(64));
